The settings tests check saved dates properly for the left calendar view only. The right view is always expected to open on today, so a right side that could never restore its saved day would still pass. Please hold the right view to the same checks: the boundary offsets, the effect of retaining and of its own current-date option, and a date saved when the main dialog closes. Also cover a close with no left date after one that had it, and switching the left current-date option off and the right one back on. The program itself must not change.

SavedCalendarDates runs its table of stored offsets through calDateLeft and asserts what restoredLeftDate makes of each. For the right view it asserts one thing only, that restoredRightDate gives an invalid date, because curDateRight stays on. An invalid date means the view opens on today. So the right side is checked only for doing nothing.

That leaves a real hole. If restoredRightDate returned TDate() unconditionally, the loop would still pass, and so would the checks after it, which concern only the left side. The test also never stores a calDateRight, so there is no right-hand day that the option could be seen to hold back. The two views have separate functions and separate fields, and a slip between Left and Right is the most likely mistake in such code.

Take the offset 820807. Today the test stores it under calDateLeft, expects restoredLeftDate to give 31 December 3999 and expects the right side to be invalid. With the change, 820807 is also stored under calDateRight with curDateRight at 0, and restoredRightDate has to give 31 December 3999. The left side has offset 100 saved at that point but curDateLeft at 1, so it must stay invalid. A version that ignores the right side's day now fails on that row.

I considered folding both sides into one loop driven by a table of member pointers and function pointers. It would save a few lines, but the asymmetry is the point here: one side restores while the other is held on today by its own option. A second loop over the same cases array says that plainly and reuses the expected values without copying them. The existing left loop keeps its assertions, and its comment only needs to say that a loop with the sides swapped follows.

The order of the store writes matters. The second loop needs curDateLeft at 1, whereas the checks on retaining need both options off, so I set curDateLeft back to 0 before reading sels for them. Offset 100 is still stored on the left from the second loop, and I store 200 on the right. Because the days differ, a side that picked up the other's offset would be caught.

In that last block the present check only asks that the left date is valid. I replace it with equality against EarliestDate + 100, which is stronger, since that date is itself valid, and I ask for EarliestDate + 200 on the right. With retWinSels false, both sides must be invalid. With it true again and only curDateLeft set, the left is invalid while the right is still valid. Setting curDateRight then makes the right invalid too, which shows that each option governs its own side.

The close test has the same lean to the left. It saves 4 July 1776 for the left view and expects NoSavedDate on the right. That expectation is useful and stays, but it would also hold if calDateRight were never written, because an absent value reads as NoSavedDate too. So a second close follows with the sides reversed: no date on the left and 29 February 2000 on the right.

That second close pins down something else. A view without a valid day is stored as NoSavedDate, and the value has to replace what the previous close left behind. If the writer skipped the left value when there was no date, the 1776 day would survive and reappear when retaining is switched on. After the second close I expect calDateLeft to be NoSavedDate, the right to name 29 February 2000, and curDateRight to be still on, since closing does not write the current-date options.

For the option toggles, the present test switches CurDateRight off and checks that the left option keeps its default. CurDateLeft is never toggled there, and neither window option is switched back on. I continue from that state: toggling CurDateLeft turns it off and toggling CurDateRight turns it on again. Both the caller's struct and a fresh readWindowSels must then show left off and right on. This exercises the write of an on value as well as an off one, and it touches only the WindowSels group, so the checks on the Options key that follow are unaffected.

One assumption remains to be checked: the second loop stores its raw flag under the name curDateRight. The field has that name and the left value is stored under curDateLeft, so the reader probably uses it, but if the name were different the right-hand cases would fail at once rather than pass silently. Beyond that the change relies only on functions the test already calls and on EarliestDate, which is 14 September 1752, the day with offset 0. No program code needs to move with it.

@@ -173,7 +173,8 @@
     OptionsSettings options;
     options.retWinSels = true;
     // Both this and retWinSels are needed before a saved date is used. The right side keeps its
-    // current-date option on, so it stays on today throughout the loop.
+    // current-date option on, so it stays on today throughout this loop; the loop after it swaps
+    // the two sides.
     putDword(WindowSelsGroup.key, "curDateLeft", 0);
     for (const auto& c : cases) {
         putDword(WindowSelsGroup.key, "calDateLeft", c.stored);
@@ -183,15 +184,37 @@
         EXPECT_FALSE(restoredRightDate(options, sels).isValid()) << c.name; // curDateRight on
     }
 
-    // Retaining off, or the current-date option on, opens on today whatever was saved.
+    // The same days on the right side, with the two current-date options the other way round. The
+    // left side has a valid day saved here, so only its own option keeps it on today.
+    putDword(WindowSelsGroup.key, "curDateLeft", 1);
     putDword(WindowSelsGroup.key, "calDateLeft", 100);
+    putDword(WindowSelsGroup.key, "curDateRight", 0);
+    for (const auto& c : cases) {
+        putDword(WindowSelsGroup.key, "calDateRight", c.stored);
+        const auto sels = readWindowSels(reg);
+        EXPECT_EQ(sels.calDateRight, c.readAs) << c.name;
+        EXPECT_EQ(sels.calDateLeft, 100u) << c.name;
+        EXPECT_EQ(restoredRightDate(options, sels), c.opens) << c.name;
+        EXPECT_FALSE(restoredLeftDate(options, sels).isValid()) << c.name; // curDateLeft on
+    }
+
+    // Retaining off, or the current-date option on, opens on today whatever was saved. Both
+    // options start off here, and the saved days differ, 100 on the left and 200 on the right, so
+    // that neither side can pass with the other's day.
+    putDword(WindowSelsGroup.key, "curDateLeft", 0);
+    putDword(WindowSelsGroup.key, "calDateRight", 200);
     auto sels = readWindowSels(reg);
-    EXPECT_TRUE(restoredLeftDate(options, sels).isValid());
+    EXPECT_EQ(restoredLeftDate(options, sels), EarliestDate + 100);
+    EXPECT_EQ(restoredRightDate(options, sels), EarliestDate + 200);
     options.retWinSels = false;
     EXPECT_FALSE(restoredLeftDate(options, sels).isValid());
+    EXPECT_FALSE(restoredRightDate(options, sels).isValid());
     options.retWinSels = true;
     sels.curDateLeft = true;
     EXPECT_FALSE(restoredLeftDate(options, sels).isValid());
+    EXPECT_TRUE(restoredRightDate(options, sels).isValid());
+    sels.curDateRight = true;
+    EXPECT_FALSE(restoredRightDate(options, sels).isValid());
 
     EXPECT_EQ(savedDateOffset(TDate(14, 9, 1752)), 0u);
     EXPECT_EQ(savedDateOffset(TDate(31, 12, 3999)), 820807u);
@@ -208,6 +231,8 @@
     // Just the first six digits are kept, so this is saved as 123456. Neither the seventh digit
     // nor the letter makes the text invalid.
     sels.calcAmt = calcAmtFromText("1234567x");
+    // Only the left view has a date in this close; the second close below has it the other way
+    // round.
     sels.calDateLeft = savedDateOffset(TDate(4, 7, 1776));
     ASSERT_TRUE(writeMainDialogClose(reg, ActualSettings{3}, CalcSettings{2}, sels));
 
@@ -224,6 +249,16 @@
     EXPECT_EQ(savedDate(back.windowSels.calDateLeft), TDate(4, 7, 1776));
     EXPECT_EQ(back.windowSels.calDateRight, NoSavedDate);
     EXPECT_TRUE(back.windowSels.curDateLeft); // only its own command writes it
+
+    // Having no date is stored as well, so the left view's day from the first close must not
+    // survive the second.
+    sels.calDateLeft = savedDateOffset(TDate());
+    sels.calDateRight = savedDateOffset(TDate(29, 2, 2000));
+    ASSERT_TRUE(writeMainDialogClose(reg, ActualSettings{3}, CalcSettings{2}, sels));
+    const auto second = readMainDialogSettings(reg);
+    EXPECT_EQ(second.windowSels.calDateLeft, NoSavedDate);
+    EXPECT_EQ(savedDate(second.windowSels.calDateRight), TDate(29, 2, 2000));
+    EXPECT_TRUE(second.windowSels.curDateRight); // not written by closing either
 
     EXPECT_EQ(calcAmtFromText(""), 0);
     EXPECT_EQ(calcAmtFromText("42"), 42);
@@ -370,6 +405,16 @@
     EXPECT_FALSE(back.windowSels.curDateRight);
     EXPECT_TRUE(back.windowSels.curDateLeft);
 
+    // Now the left option goes off and the right one on again, so each side is written by its own
+    // command and an option can be switched back on.
+    ASSERT_TRUE(toggleOption(reg, WindowSelOption::CurDateLeft, sels));
+    EXPECT_FALSE(sels.curDateLeft);
+    ASSERT_TRUE(toggleOption(reg, WindowSelOption::CurDateRight, sels));
+    EXPECT_TRUE(sels.curDateRight);
+    const auto swapped = readWindowSels(reg);
+    EXPECT_FALSE(swapped.curDateLeft);
+    EXPECT_TRUE(swapped.curDateRight);
+
     ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, OptionsGroup.key, KEY_READ), 0);
     // Starts at 9 so that the 1 and the 0 below are seen to come from the store, and that an
     // option is kept as exactly one of these two numbers.
